Two of the threaded bridge tests burn a core while they wait for the loop thread to run their final closure, which competes with the very thread they wait for. The test thread should stay idle until that closure has run, with every check unchanged.

Both tests end in the same way. After joining their workers or racers, they dispatch a closure that sets `done`, then loop on `std::this_thread::yield()` until the flag is true. `yield()` does not put a thread to sleep. When no other thread is ready for that core it returns at once, so the test thread keeps reloading `done` at full speed. When cores are scarce, it competes for time slices with the loop thread that has to drain the queue. In the first test a large part of the workers' closures is probably still queued at that point, so the spin falls in the busiest stretch of the run.

`done` is already a `std::atomic<bool>`, and C++20, which the bridge's headers already need, lets a thread block on it directly. The closure stores true and calls `notify_one()`, and the test thread calls `done.wait(false)`. A condition variable would also work, but it needs a mutex and a predicate for a single flag. Calling `stop()` straight after the joins might be enough, but then the tests would rely on how the loop treats a stop request with work still pending. I prefer to keep the explicit final closure.

The order of events does not matter. If the closure runs first, `done` is already true, so `wait(false)` returns immediately and the notification finds nobody waiting. If the test thread gets there first, `done` is false and it blocks until the store and the notification. Under the present lines that second case repeats the load and the yield for as long as the queue takes to drain. A spurious wake-up is harmless, because `wait` returns only once the value differs from false.

Lifetime needs one check, since the test thread may wake while the closure is still inside `notify_one()`. `done` is a local variable, but `ui.join()` comes before the end of the test, so the flag outlives the call. A closure that never runs hangs the test, just as it does today. The existing assertions after the join still pin the behaviour, so no new case is needed.

@@ -449,9 +449,13 @@
   for (auto& w : workers) w.join();
   std::atomic<bool> done{false};
   // Queued after every worker has finished; once it has run, the loop has drained all earlier
-  // closures, so the checks below see the whole run.
-  h.Dispatch([&] { done = true; });
-  while (!done) std::this_thread::yield();
+  // closures, so the checks below see the whole run. This thread sleeps until then instead of
+  // competing with the loop for a core.
+  h.Dispatch([&] {
+    done = true;
+    done.notify_one();
+  });
+  done.wait(false);
   h.stop();
   ui.join();
   EXPECT_EQ(overlaps, 0);
@@ -588,9 +592,13 @@
   for (auto& r : racers) r.join();
   std::atomic<bool> done{false};
   // Queued after every racer has finished, so once it has run, any settle script they queued has
-  // been drained.
-  h.Dispatch([&] { done = true; });
-  while (!done) std::this_thread::yield();
+  // been drained. This thread sleeps until then; done outlives the notification because the loop's
+  // thread is joined below.
+  h.Dispatch([&] {
+    done = true;
+    done.notify_one();
+  });
+  done.wait(false);
   h.stop();
   ui.join();
   ASSERT_EQ(h.evals.size(), 1u);
